The output tests say little about lines whose length needs the high byte of the two-byte length field. In the refusal cases, that byte is always zero, so a reader that ignored it would still pass. A long line cut short or mistaken for the end of the output would lose part of a backup's report. Please cover lines on both sides of 255 bytes, which must come back whole and not end the output. Also cover a line that exactly fills the largest buffer, and oversized lengths, refused with error 70, that only the high byte reveals.

An output answer is the tag byte 3E, a length of two bytes with the low byte first, the text, and a closing 01. The refusal table checks that an answer which does not fit in the buffer raises client error 70, and that it never counts as the end of the output. The gap is in the lengths the table uses. The case for a length past the buffer has the bytes FF 00 and the case one byte too long has 0D 00, so the high byte is zero in both, as it is in the empty line kEnd.

That leaves a plausible mistake unguarded. Suppose ReadOutputLine took only the low byte. The FF 00 case would still give 255, which needs 259 bytes in a 16-byte buffer, and it would still be refused. The 0D 00 case would still give 13, which needs 17 bytes, and it would be refused too. Neither case distinguishes a correct two-byte read from a one-byte read.

The answer 3E 00 01 01 with a 16-byte buffer does distinguish them. Read correctly, its length is 256, so it needs 260 bytes and must raise 70. Read by the low byte alone, its length is 0 and the next byte is 01, which looks exactly like the empty line that ends the output. The existing loop already checks both the error code and EndOfOutput, so this input only needs a row in the table, not a test of its own.

The second new row sits at the other limit. A buffer size of 100000 is capped at 65535 in the query, so a text of 65532 bytes needs 65536 bytes, one too many. This is the same situation as 13 bytes in a 16-byte buffer, but it also catches a sum held in 16 bits: 3 + 65532 + 1 would wrap to 0 there and appear to fit. The row carries a complete answer with its closing 01, so the only thing wrong with it is its size.

Refusals alone are not enough, because a reader that rejected every long line would pass them. I therefore want accepted lines of 200, 255, 256, 300 and 1000 bytes as well. A length of 200 is C8 00, whose low byte is negative when it is held in a signed char. The lengths 255 and 256 lie on either side of the point where the high byte comes into use. For 300 the bytes are 2C 01, so a low-byte reader would see 44. After each of these lines EndOfOutput must still be false, and the empty line must then set it.

The accepted counterpart of the 65532-byte row is a text of 65531 bytes, whose length bytes are FB FF. With the header and the end byte it takes 65535 bytes and fills the largest buffer exactly. It gets its own test next to the check of the capped query length, and it confirms that length again. The class documents that one query answers at most the smaller of the buffer size and 65535 bytes, and that error 70 is for an answer which is not one whole line inside the buffer, so this line has to be accepted.

The content of the texts matters too. A run of a single letter reveals a wrong size, but not a text copied from the wrong offset. I prefer a small helper that repeats the alphabet to a given size, so that a shifted or repeated stretch also makes the comparison fail. It produces no NUL, which matters because a returned line stops at a NUL. The answers themselves can still be built with LineAnswer, which takes a text of any of these sizes.

The comment below the table explains the arithmetic of each size, so it has to cover the two new lengths as well. These are checks of behaviour the component already promises, so nothing outside the tests should need to change. The one point I take on trust is that the stand-in client library delivers answers of about 64 KB intact. It probably does, since it already receives the requested length and reports it back as 65535.

@@ -21,6 +21,14 @@
 std::string LineAnswer(const std::string& text) {
   return Hex("3E") + static_cast<char>(text.size() & 0xFF) + static_cast<char>(text.size() >> 8) +
          text + Hex("01");
+}
+
+// A text of `size` bytes that repeats the alphabet, so that a line cut short or copied from the
+// wrong place does not compare equal. It holds no NUL, which would end the returned line.
+std::string LongText(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // This is a backup service that already has a database name, is active and has been started.
@@ -58,6 +66,21 @@
   EXPECT_TRUE(s.service.EndOfOutput());
 }
 
+// The length bytes are C8 00, FF 00, 00 01, 2C 01 and E8 03. A reader that took the low byte as
+// signed, or left out the high byte, would get some of these lines wrong.
+TEST(ServiceOutput, LinesOnBothSidesOf255BytesAreReadWhole) {
+  StartedBackup s;
+  for (int size : {200, 255, 256, 300, 1000}) {
+    const std::string text = LongText(size);
+    s.fake.PushAnswer(LineAnswer(text));
+    EXPECT_EQ(s.service.ReadOutputLine(), text) << size << " bytes";
+    EXPECT_FALSE(s.service.EndOfOutput()) << size << " bytes";
+  }
+  s.fake.PushAnswer(kEnd);
+  EXPECT_EQ(s.service.ReadOutputLine(), "");
+  EXPECT_TRUE(s.service.EndOfOutput());
+}
+
 TEST(ServiceOutput, AnAnswerThatIsNotOneWholeLineInsideTheBufferIsRefused) {
   struct Case {
     const char* what;
@@ -69,10 +92,14 @@
       {"length runs past the buffer", 16, Hex("3E FF 00") + std::string(12, 'x') + Hex("01")},
       {"end byte just past the buffer", 16, Hex("3E 0D 00") + std::string(13, 'x') + Hex("01")},
       {"buffer too small for any answer", 3, kEnd},
+      {"only the high length byte runs past the buffer", 16, Hex("3E 00 01 01")},
+      {"end byte just past the largest buffer", 100000, LineAnswer(LongText(65532))},
   };
   // An answer must fit its 3 header bytes, the text and the end byte inside the buffer. With a
   // 16-byte buffer, a length of 13 needs 17 bytes, one too many. A length of 255 needs 259. kEnd
-  // needs 4 bytes, which is more than 3.
+  // needs 4 bytes, which is more than 3. The length 00 01 is 256 and needs 260, though its low
+  // byte alone would make the answer look like kEnd. A length of 65532 needs 65536 bytes, one more
+  // than the 65535 that a query asks for at most.
   for (const Case& c : cases) {
     StartedBackup s;
     s.service.SetBufferSize(c.buffer_size);
@@ -99,6 +126,17 @@
   EXPECT_EQ(s.service.ReadOutputLine(), "");
   // A buffer size of 100000 is capped at 65535 in the query.
   EXPECT_EQ(s.fake.AnswerBufferLength(), 65535);
+}
+
+TEST(ServiceOutput, ALineFillingTheLargestBufferExactlyIsRead) {
+  StartedBackup s;
+  s.service.SetBufferSize(100000);
+  // Here 3 + 65531 + 1 = 65535, the largest count. The length bytes are FB FF.
+  const std::string text = LongText(65531);
+  s.fake.PushAnswer(LineAnswer(text));
+  EXPECT_EQ(s.service.ReadOutputLine(), text);
+  EXPECT_EQ(s.fake.AnswerBufferLength(), 65535);
+  EXPECT_FALSE(s.service.EndOfOutput());
 }
 
 TEST(ServiceOutput, ReadingBeforeAnyStartIsRefused) {
